The order-8 round-trip benchmark is harder to read and extend than it should be. Its body mixes the measurement with managing a raw socket descriptor, comparing byte counts from the send call and picking the median out of the samples, and the descriptor has to be closed by hand. The simulator's thread wrapper also spells out the same blocking cross-thread call twice. Please tidy this so that the benchmark body reads as the measurement itself, the connection is released however the function ends, and the cross-thread call is written once. The reported counters and error texts must stay the same.

This benchmark does one simple thing: it sends an order-8 request, waits for the answer and records how long that took. The present code makes that hard to see, because the function also owns a raw descriptor, interprets the result of `send` and does the selection for the median. In the thread wrapper above it, the call that hands work to the simulator's thread is written out in full in both the constructor and the destructor. None of this gives a wrong result today, so this is purely a matter of structure.

I start with the descriptor. `BM_Order8RoundTrip` gets `fd` from `Connect`, returns early if it is negative, and calls `::close(fd)` once after the timed loop. The two `break` statements in the loop both reach that call, so nothing leaks at present. This works only because the loop is left by `break` and never by `return`. Anyone who adds a second setup check that returns, or an early exit in the loop, has to remember the close.

The language already has the right tool for this, which is an object whose destructor closes the socket. I add a small `Client` class that takes the port, stores what `Connect` returns and closes it when the object goes out of scope. Copying is deleted, because two copies would close the same descriptor twice. The destructor tests `fd_ >= 0`, so a failed connection closes nothing, just as the early return does now.

I keep `Connect` and `ReadAll` as free functions and let `Client` call them. I could move their bodies into the class, but that would mostly reindent code that needs no change. The negative descriptor that `Connect` uses to signal failure then becomes a detail of `Client`, and the benchmark asks `Connected()` instead of comparing an integer.

The exchange is the second thing to name. The condition in the loop currently joins `::send(...) != static_cast<ssize_t>(sizeof request)` and `!ReadAll(...)` with an or, and it takes a moment to work out that the block below runs when either step fails. `Client::Exchange` states the positive form: the send took the whole request, and the whole answer was read. The benchmark then negates a single call.

The two forms are equivalent. The request is one header, which is 8 bytes. If `send` returns 8, the present condition goes on to `ReadAll`, and so does `Exchange`. If `send` returns -1, the present code finds -1 unequal to 8, skips the read and reports "exchange failed". With the new code, -1 == 8 is false, so `Exchange` returns false without reading, and the same error text follows. A short count such as 5 behaves the same way in both.

`Exchange` sits inside the timed section, so I have to consider whether it disturbs the measurement. It makes the same `send` and `ReadAll` calls with the same sizes, and the two clock reads stay where they are around it. It is a small member function defined in the class, so the compiler will probably inline it. Even if it does not, one extra function call is negligible next to a loopback round trip between two threads. I pass plain pointers and sizes, in the same style as `ReadAll`, and avoid allocating a container per exchange.

The median is the third part. Today the code calls `nth_element` with an iterator at `size() / 2` and then indexes the vector with `size() / 2` again, so the position is computed twice and the two have to agree. A `Median` function computes the position once, as the iterator `middle`, and returns the value there. The explanation of which element is chosen moves with it, and I add that the samples are reordered and must not be empty. The emptiness check stays at the caller, because only the caller knows that the counter should be left out in that case.

Two examples confirm that the value does not change. For the samples 9, 7, 8, 30 and 6, the size is 5 and the index is 2, so both versions report 8, the third smallest. For 4, 1, 3 and 2, the index is also 2, and both report 3, the upper of the two middle values. I do not switch to averaging the middle pair, since that would change a reported number under the cover of a tidy-up.

Next comes the thread wrapper. Both calls to `QMetaObject::invokeMethod` pass `&context_` and `Qt::BlockingQueuedConnection`, and only the lambda differs. The connection type matters: the constructor needs `port_` to be set before it returns, and the destructor needs the simulator gone before `thread_.quit()`. A private `RunOnThread` keeps that choice in one place, and its comment says that it returns only once the function has finished. The constructor and destructor then show just the work they hand over.

I make `RunOnThread` a template that takes the callable by value and moves it into `invokeMethod`. This means Qt receives a temporary lambda, as it does now, and its overload selection should not be affected. A `std::function` parameter would also work, but it would add type erasure with nothing gained. The move needs `<utility>`, which I include directly. The helper must stay private, because calling it from the simulator's own thread would block forever.

One ordering detail does change. The socket is now closed when `client` is destroyed at the end of the function, so the counters are filled in first. The timed loop is already over by then, so the latencies are unaffected. What matters more is that `client` is declared after `simThread`. Locals are destroyed in reverse order, so the connection still closes before the simulator is torn down, as happens today. I keep the two declarations in that order.

I see no need for a new test, since the benchmark is itself the check on this code. A run should still report `median_us` and `exchanges_per_s`, and a failure should still show one of the three present messages. If someone later wants to pin down `Median`, an odd and an even sample count like the two above, plus a single sample, would cover it. The case most worth checking by hand is a failed connection: it should skip with "cannot connect to the simulator" and still shut the thread down cleanly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -32,27 +33,30 @@
     // The thread is started first because the blocking call below waits until that thread's event
     // loop runs the lambda.
     context_.moveToThread(&thread_);
-    QMetaObject::invokeMethod(
-        &context_,
-        [this] {
-          trivolux::sim::SimOptions options;
-          options.target = std::array<int, 3>{1200, 1000, 800};
-          sim_ = std::make_unique<Simulator>(options);
-          port_ = sim_->ListenTcp();
-        },
-        Qt::BlockingQueuedConnection);
+    RunOnThread([this] {
+      trivolux::sim::SimOptions options;
+      options.target = std::array<int, 3>{1200, 1000, 800};
+      sim_ = std::make_unique<Simulator>(options);
+      port_ = sim_->ListenTcp();
+    });
   }
   ~SimThread() {
     // The simulator is destroyed on its own thread, and before the loop is told to quit, so its
     // objects are freed by the thread that owns them.
-    QMetaObject::invokeMethod(
-        &context_, [this] { sim_.reset(); }, Qt::BlockingQueuedConnection);
+    RunOnThread([this] { sim_.reset(); });
     thread_.quit();
     thread_.wait();
   }
   quint16 Port() const { return port_; }
 
  private:
+  // Runs the function in the simulator thread's event loop and returns once it has finished. It must
+  // not be called from that thread, which would then wait for itself.
+  template <typename Function>
+  void RunOnThread(Function function) {
+    QMetaObject::invokeMethod(&context_, std::move(function), Qt::BlockingQueuedConnection);
+  }
+
   QThread thread_;
   QObject context_;
   std::unique_ptr<Simulator> sim_;
@@ -88,10 +92,44 @@
   return true;
 }
 
+// Owns one blocking connection to the simulator and closes it when it goes out of scope.
+class Client {
+ public:
+  explicit Client(quint16 port) : fd_(Connect(port)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // Sends the request and blocks until the whole answer has arrived. It returns false when either
+  // step fails.
+  bool Exchange(const std::uint8_t* request, std::size_t requestSize, std::uint8_t* answer,
+                std::size_t answerSize) const {
+    return ::send(fd_, request, requestSize, 0) == static_cast<ssize_t>(requestSize) &&
+           ReadAll(fd_, answer, answerSize);
+  }
+
+ private:
+  const int fd_;
+};
+
+// Returns the median of at least one sample and reorders the samples. nth_element puts the median at
+// index size/2 without a full sort. With 5 samples that is index 2; with an even count it is the
+// upper of the two middle values.
+double Median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 void BM_Order8RoundTrip(benchmark::State& state) {
+  // The client is declared after the simulator, so its connection closes before the simulator goes.
   SimThread simThread;
-  const int fd = Connect(simThread.Port());
-  if (fd < 0) {
+  const Client client(simThread.Port());
+  if (!client.Connected()) {
     state.SkipWithError("cannot connect to the simulator");
     return;
   }
@@ -103,8 +141,7 @@
   latencyUs.reserve(1 << 20);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (::send(fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request) ||
-        !ReadAll(fd, answer, sizeof answer)) {
+    if (!client.Exchange(request, sizeof request, answer, sizeof answer)) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -115,14 +152,7 @@
       break;
     }
   }
-  ::close(fd);
-  if (!latencyUs.empty()) {
-    // nth_element puts the median at index size/2 without a full sort. With 5 samples that is
-    // index 2; with an even count it is the upper of the two middle values.
-    std::nth_element(latencyUs.begin(), latencyUs.begin() + static_cast<long>(latencyUs.size() / 2),
-                     latencyUs.end());
-    state.counters["median_us"] = latencyUs[latencyUs.size() / 2];
-  }
+  if (!latencyUs.empty()) state.counters["median_us"] = Median(latencyUs);
   // kIsRate divides the iteration count by the elapsed time, which is wall time here because of
   // UseRealTime.
   state.counters["exchanges_per_s"] =
